The tests for failed exports, failed imports, bad import folders and refused undos each hand-code the same check: the run must throw, and the database must stay as it was. When the database does change, the failure does not say which table or row differs. It should name the table and list the rows lost and gained.

An undo that breaks off while it removes rows is also untested. Please cover an undo refused at various tables: the import must stay complete, and it must still be possible to undo it afterwards.

The promise under test is the same in five places: an operation that cannot go through throws an `Error` with a telling message and leaves the database exactly as it was. The failed export, the failed import, the two refused undos and the spoiled folders each write it out by hand. Each takes a `snapshot`, opens a `try`, calls `ADD_FAILURE` if the call returns, checks the message in the `catch`, and compares a second `snapshot` with the first.

The weak point is what `snapshot` returns. It aggregates all rows of each table in `kTables` into one `QString`, adds the count of the `r_doc_doc__baza` constraint, and hands back a single text. Equality on that text is a correct check, but a mismatch yields only two long strings. Whoever reads the failure has to work out which table differs, and then which row within it.

The second gap concerns the undo. The two refusals tested for `AnulareImport` are an earlier import blocked by a later one, and a local document whose foreign key points at an imported order. `WorkPointImport.h` says the undo runs in one transaction, so a failure at any of the tables it clears should leave the import complete. The foreign key case exercises one such point, around `doc`. An error raised at the stock rows, the articles or the log row is not tried.

I start with the data behind the snapshot. A new `tableRows` returns a map from table name to the list of its rows as text. It is built with `test::firstColumn`, which `TestDb.h` already declares for reading a query's first column. The constraint gets its own entry under `pg_constraint`, holding its name instead of a count, so a dropped key shows up as a lost row with a readable name.

`snapshot` stays, because other comparisons store its result as a `QString`. I rebuild it on top of `tableRows` instead of keeping a second set of queries. Its exact text changes, since the tables now come in the map's key order, but both sides of a comparison come from the same function. What it can detect is the same as before: the same rows of the same tables, and the presence of the same constraint.

A small function, `changes`, then compares two such maps. For each table it removes every earlier row from a copy of the later list. Rows it fails to find are lost, and whatever remains in the copy is gained. Because it removes one occurrence at a time, duplicate rows are counted properly: two identical rows before and one after is reported as one lost row, which a set comparison would miss.

Take a `doc_poz` holding rows A and B before a failed import, and A and C after it, with every other table untouched. Today the comparison fails with two texts that each contain every exchanged table. With `changes` the message is `doc_poz:` followed by a line `- B` and a line `+ C`. If the two states are equal, `changes` returns an empty string and the check passes, just as the equality does now.

`expectRefused` ties this together. It takes a case name, a database name, the text expected in the message, and the action. It reads the rows, runs the action, requires an `Error` containing the expected text, and reads the rows again. Both reads use a session of their own. That matters most for the import case in which the server kills the connection halfway, and the import test already opens a fresh connection for its final comparison for what is probably the same reason.

I considered changing the type of `snapshot` itself to the map, so that every comparison could report differences. That would touch many declarations that have nothing to do with refusals, and a plain `EXPECT_EQ` on two maps would still print both states instead of their difference. A helper built around the refusal also removes the repeated `try` and `catch`, which is where most of the duplication lies.

No existing condition may get lost in the move. The failed export still checks that its target root is empty, the failed import still checks that the key is deferrable, and the refused earlier undo still compares the source database. The bad folder test takes one snapshot before all its cases today. With the helper, each case compares against the state just before it, so an unchanged database in every case implies the same overall result, and a failing case no longer makes the following ones fail with it.

For the undo I want failures at several tables without depending on the order in which `AnulareImport` visits them, because I have not checked that order. One trigger function raises `undo of % refused` with the table's name. The test attaches it as a row-level `before delete` trigger to one table at a time, expects the refusal, and drops the trigger again. Wherever the table falls in the sequence, deleting an imported row from it must fail and the whole transaction must roll back.

The list of tables has to contain only those from which this undo really deletes something, since a row trigger on a table without affected rows never fires. I use `doc_poz_stoc`, `doc_fin`, `doc_creare`, `doc_poz`, `doc`, `articol` and `actiuni_baza_date`. The demo export probably brings at least one row into each of these, and the log row is written by the import itself. I leave `nir_poz_doc_sursa_poz` out because its number of rows would still have to be checked.

The expected text carries the table name between fixed words, and this is deliberate. With a bare name at the end, a message about `doc_poz` would also satisfy the check for `doc`. With `undo of doc refused`, only the trigger on `doc` can match. It also proves that the server's own text reaches the caller, as the foreign key case already does by looking for `r_doc_doc__baza`.

After the last refusal the test runs the undo once more without a trigger, on the same `WorkPointImport` object, and compares the tables with their state before the import. This pins down that a failed undo leaves the import both present and removable. I do not add a killed connection to the undo cases, because the wording of that error on the undo path would first have to be confirmed.

@@ -22,14 +22,66 @@
 const QStringList kTables{"localit", "articol", "doc", "doc_poz", "doc_fin", "doc_creare",
                           "nir_poz_doc_sursa_poz", "doc_poz_stoc", "actiuni_baza_date"};
 
-// Every row of the exchanged tables (and the action log), for "exactly as before".
+// Every row of the exchanged tables (and the action log), table by table,
+// and the self-reference of doc under pg_constraint.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows tableRows(Connection& c)
+{
+    TableRows out;
+    for (const QString& t : kTables)
+        out[t] = test::firstColumn(c, "select x::text from " + t + " x order by x::text");
+    out["pg_constraint"] =
+        test::firstColumn(c, "select conname::text from pg_constraint where conname = 'r_doc_doc__baza'");
+    return out;
+}
+
+// The tables that differ, each with the rows it lost (-) and gained (+);
+// empty when nothing changed.
+QString changes(const TableRows& before, const TableRows& after)
+{
+    QString out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList lost;
+        QStringList gained = after.value(it.key());
+        for (const QString& row : it.value())
+            if (!gained.removeOne(row))
+                lost << row;
+        if (lost.isEmpty() && gained.isEmpty())
+            continue;
+        out += it.key() + ":\n";
+        for (const QString& row : lost)
+            out += "  - " + row + "\n";
+        for (const QString& row : gained)
+            out += "  + " + row + "\n";
+    }
+    return out;
+}
+
+// An action that must be refused: it throws an Error whose message contains
+// `expected`, and a new session finds every row as it was.
+void expectRefused(const char* name, const QString& database, const QString& expected,
+                   const std::function<void()>& action)
+{
+    SCOPED_TRACE(name);
+    const TableRows before = tableRows(*test::connect(database));
+    try {
+        action();
+        ADD_FAILURE() << "went through";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
+    }
+    const QString changed = changes(before, tableRows(*test::connect(database)));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+}
+
+// The same rows as one text, for "exactly as before".
 QString snapshot(Connection& c)
 {
+    const TableRows rows = tableRows(c);
     QString out;
-    for (const QString& t : kTables)
-        out += t + "=" + c.scalar("select coalesce(string_agg(x::text, '|' order by x::text), '') from " + t + " x")
-                             .toString() + "\n";
-    out += "fk=" + c.scalar("select count(*) from pg_constraint where conname = 'r_doc_doc__baza'").toString();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out += it.key() + "=" + it.value().join('|') + "\n";
     return out;
 }
 
@@ -266,20 +318,15 @@
     for (const auto& k : cases) {
         Site s("exfailexp");
         s.conn->exec(k.setup);
-        const QString before = snapshot(*s.conn);
         QTemporaryDir root;
-        try {
+        expectRefused(k.name, s.db.name(), k.expected, [&] {
             auto c = test::connect(s.db.name());
             WorkPointExport e(*c);
             ExportOptions o;
             o.targetRoot = root.path();
             o.emitent = "KWR";
             e.run(o);
-            ADD_FAILURE() << k.name << ": exported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(k.expected)) << k.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(snapshot(*s.conn), before) << k.name;
+        });
         EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << k.name;
     }
@@ -383,15 +430,8 @@
             t.conn->exec("insert into doc (data_doc, tip_doc, nr_doc) values ('2025-01-15', 'COM', 'K7'); "
                          "create rule kwr_skip as on insert to doc where new.tip_doc = 'COM' do instead nothing; "
                          "delete from doc");
-        const QString before = snapshot(*t.conn);
-        try {
-            importInto(t, e.folder);
-            ADD_FAILURE() << k.name << ": imported";
-        } catch (const Error& err) {
-            EXPECT_TRUE(err.message().contains(k.expected)) << k.name << ": " << err.message().toStdString();
-        }
+        expectRefused(k.name, t.db.name(), k.expected, [&] { importInto(t, e.folder); });
         auto fresh = test::connect(t.db.name());
-        EXPECT_EQ(snapshot(*fresh), before) << k.name;
         EXPECT_TRUE(fresh->scalar("select condeferrable from pg_constraint where conname = 'r_doc_doc__baza'").toBool())
             << k.name;
     }
@@ -413,27 +453,15 @@
     WorkPointImport imp(*c);
     auto at = [](const ImportResult& r) { return QDateTime::fromString(r.stamp, "yyyy-MM-dd hh:mm:ss"); };
     // not the work point's latest import: refused, naming the later one
-    const QString withBoth = snapshot(*target->conn);
-    try {
-        imp.AnulareImport(at(first));
-        ADD_FAILURE() << "an earlier import was undone";
-    } catch (const Error& err) {
-        EXPECT_TRUE(err.message().contains(second.stamp + " (obs 2)")) << err.message().toStdString();
-    }
-    EXPECT_EQ(snapshot(*target->conn), withBoth);
+    expectRefused("undo of an earlier import", target->db.name(), second.stamp + " (obs 2)",
+                  [&] { imp.AnulareImport(at(first)); });
     EXPECT_EQ(snapshot(*source->conn), sourceBefore);
 
     // a local document based on an imported one: the undo is refused whole
     target->conn->exec("insert into doc (data_doc, tip_doc, nr_doc, data_doc_baza, tip_doc_baza, nr_doc_baza) "
                        "values ('2025-01-18', 'FactCI', 'L1', '2025-01-17', 'COM', 'K8')");
-    const QString withLocal = snapshot(*target->conn);
-    try {
-        imp.AnulareImport(at(second));
-        ADD_FAILURE() << "undone";
-    } catch (const Error& err) {
-        EXPECT_TRUE(err.message().contains("r_doc_doc__baza")) << err.message().toStdString();
-    }
-    EXPECT_EQ(snapshot(*target->conn), withLocal);
+    expectRefused("undo under a local document", target->db.name(), "r_doc_doc__baza",
+                  [&] { imp.AnulareImport(at(second)); });
     target->conn->exec("delete from doc where nr_doc = 'L1'");
 
     // a later import of another work point holds nothing up
@@ -459,6 +487,33 @@
     EXPECT_EQ(snapshot(*source->conn), sourceBefore);
 }
 
+// An undo that fails at one of its tables keeps the import whole, and the
+// import can still be undone afterwards.
+TEST_F(Exchange, FailedUndoLeavesNoTrace)
+{
+    const ExportResult e = exportFrom(*source);
+    Connection& t = *target->conn;
+    const TableRows beforeImport = tableRows(t);
+    const ImportResult r = importInto(*target, e.folder);
+    const QDateTime at = QDateTime::fromString(r.stamp, "yyyy-MM-dd hh:mm:ss");
+    t.exec("create function kwr_fail() returns trigger language plpgsql as $$ begin "
+           "raise exception 'undo of % refused', tg_table_name; end $$");
+
+    auto c = test::connect(target->db.name());
+    WorkPointImport imp(*c);
+    for (const QString& table : QStringList{"doc_poz_stoc", "doc_fin", "doc_creare", "doc_poz", "doc", "articol",
+                                            "actiuni_baza_date"}) {
+        t.exec("create trigger kwr_fail before delete on " + table + " for each row execute function kwr_fail()");
+        expectRefused(qPrintable(table), target->db.name(), "undo of " + table + " refused",
+                      [&] { imp.AnulareImport(at); });
+        t.exec("drop trigger kwr_fail on " + table);
+    }
+
+    imp.AnulareImport(at);
+    const QString left = changes(beforeImport, tableRows(t));
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
 class ImportInput : public Exchange {
 protected:
     // A copy of a real export folder the test can spoil.
@@ -476,7 +531,6 @@
 TEST_F(ImportInput, BadFoldersAreRefusedNamingTheFile)
 {
     const QString dir = spoilable();
-    const QString before = snapshot(*target->conn);
     const QString docPoz = readAll(QDir(dir).filePath("doc_poz.XML"));
     struct Case {
         const char* name;
@@ -525,13 +579,7 @@
         for (const QString& f : QDir(pristine).entryList(QDir::Files))
             QFile::copy(QDir(pristine).filePath(f), QDir(dir).filePath(f));
         k.spoil();
-        try {
-            importInto(*target, dir);
-            ADD_FAILURE() << k.name << ": imported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(k.expected)) << k.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(snapshot(*target->conn), before) << k.name;
+        expectRefused(k.name, target->db.name(), k.expected, [&] { importInto(*target, dir); });
     }
 }
 
